When the listener is unsure between two related tempos, the menu can name both, as in "≈ 124.0 BPM (or 62.0)", but the metronome can only be started at the first. Someone who hears the music at the second has no way to take it. While a second tempo is heard, the menu should also offer the metronome at that one. Once started there, the strip should stay on the music's beats without hopping between alternate ones, and should keep the chosen tempo if the two heard tempos trade places. The existing item should work as before.

`HeardTempo` carries two tempos: `bpm`, and `otherBpm`, which is a related level nearly as likely, or 0. The line that `heardLine` writes can show both. The action below it, `HeardMetronome`, is built from `heardNumber(heard, separator)`, and `heardNumber` describes only the main tempo. `heardMetronomeClicked` and `followHeard` likewise read only `heard.bpm` and `heard.periodNs`. A user who sees "(or 62.0)" and agrees with it therefore cannot act on it from this item.

The natural answer is a second item beside the first one, visible only while there is another tempo to take. I prefer this to making the existing item switch between levels. That item has a settled text and meaning, and a click that sometimes means 124 and sometimes 62 would be hard to predict. Hiding the new item is also better than greying it out, because most of the time there is no second tempo to offer. `HeardLine` already appears and disappears in the same menu.

The tempo itself is simple to derive. If I scale the heard data by `otherBpm / bpm`, multiplying the tempo and dividing the beat's length, I get a `HeardTempo` that describes the same music at the other level. `heardNumber`, `metronomeTempo`, `metronomeItemText` and `followedLevel` then apply to it unchanged. The folding into 50-200 BPM and the arrow in the item's text come from the same rules as for the first item.

Take 120 BPM with 60 as the other tempo and a `periodNs` of 500000000. Today `followHeard` computes a level of 1 and gives the metronome a beat of 500000000 ns, whatever the user thinks of the 60. With the new item chosen, the ratio is 0.5, the scaled beat is 1000000000 ns, `followedLevel(60)` is again 1, and the strip runs at 60. The existing item still gives 500000000 ns.

The harder part is phase. The callback passed to `followFile` returns `beat.beatNs`, the beat heard last, and the metronome continues from there at the given length. At the heard tempo any beat serves as a starting point. At half of it, only every second heard beat belongs to the strip. Suppose the first beat falls at 10.0 s and the next report says 10.5 s. Returning 10.5 s directly would move a strip that flashes at 10.0, 11.0 and 12.0 over to 10.5 and 11.5, and a later report could move it back.

So the callback has to remember the beat it gave last and choose a heard beat that fits the grid running from it. I step back from the reported beat by up to three heard beats and take the candidate closest to that grid. In the example, 10.5 s is 500 ms off the 1000 ms grid and 10.0 s is exactly on it, so 10.0 s is returned. A report of 11.5 s gives 11.0 s. The metronome extrapolates past the last beat of a file, so a start slightly in the past is acceptable.

Three steps back are enough for the simple ratios. With 80 against 120 the followed beat is 750 ms and the heard one 500 ms, so the two coincide every 1500 ms, which is three heard beats. Looking at the reported beat and two before it always reaches a common one, and the third step covers a ratio of three quarters. For a doubled tempo every heard beat lies on the grid, so whichever candidate wins, the strip stays in place apart from small measurement noise.

The remembered beat must outlive a single callback. `followHeard` gives the metronome a new callback whenever the beat's length moves by `SameBeatNs` or more, and that is only a tenth of a millisecond. A value captured inside the callback would be lost each time, and the strip could hop at exactly those moments. The chosen tempo has to survive in the same way, because the follow timer calls `followHeard` without arguments.

I want this contained in one source file, so the state needs a home outside the members that `Listening` declares. The new menu item is a good owner: it lives as long as the menu and is the thing the state is about. A small `QAction` subclass can hold the tempo followed, its ratio to the heard one and the last beat given. Dynamic properties on the timer would also work, but they would be untyped and read through string keys. The subclass needs no signals of its own, so it needs no meta-object either. It is found as a `QAction` by object name among the menu's direct children and then cast.

Because the two tempos are nearly equally likely, I expect the listener to swap them during a song. A fixed ratio would go wrong then: 80 chosen against 120 has a ratio of two thirds, and after a swap to 80 with 120 as the other, that ratio would give about 53. Comparing both heard tempos with the one being followed avoids this. If the main one is within 4 percent of it, the ratio becomes 1. If the other one is, the ratio is recomputed. If neither is, the ratio stays as it was, which also covers the listener simply dropping its second tempo.

Silence between songs needs care. `followHeard` returns early when no steady beat is heard, and the scaling has to come after that check. Otherwise a report with a `bpm` of 0 would overwrite the remembered tempo. The checks on `LetGoNs` and `isOn()` stay ahead of everything else, so following ends for the same reasons as today.

Both clicks share `heardMetronomeClicked`, since checking the number, setting the tempo and starting the follow timer are the same work. The new item marks itself as chosen just before the call, and the handler clears that mark first, so an exception from the listener cannot leave it set for a later click on the other item. If the second tempo has vanished between the menu being drawn and the click, the handler returns without touching the metronome. It passes the clicked item as the sender, as the first item does.

For the existing item the remembered tempo is set to 0, and then both the scaling and the choice of beat return their input untouched. Its tempo, beat length and phase are therefore what they are now. A main tempo above 200 that is folded down probably raises the same question of alternate beats, but changing that would alter the present item, so I leave it alone.

Tests should drive a fake listener with 120 and 60 and check that the new item is hidden without a second tempo, shown with one, and starts the metronome at 60. Reports one heard beat apart should leave the strip's phase where it was, including after a small change in the beat's length. Swapping 120 and 80 while 80 is followed should keep 80. A main tempo of 124 with 248 as the other should show the folding in the new item's text. Finally, a click on the first item after the second should return to the main tempo and the raw heard beat.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int LineEveryMs = 1000;
@@ -26,6 +28,86 @@
 // The metronome asks for the beats every 10 ms while it follows them: after
 // this long without asking, it follows something else (a file, a restart).
 constexpr int64_t LetGoNs = 500000000;
+// A heard tempo within this share of the one followed is that tempo, moved a
+// little.
+constexpr double SameTempoShare = 0.04;
+// The followed beats fall on one of the last heard beats, this many at most.
+constexpr int BeatsLookedAt = 4;
+constexpr char OtherItemName[] = "Mnu_HeardOtherMetronome";
+constexpr char OtherItemText[] = "Metronome at other heard tempo";
+
+// The other tempo over the one heard; 0 while there is no other.
+double otherRatio(const HeardTempo& heard)
+{
+    return heard.bpm > 0 && heard.otherBpm > 0 ? heard.otherBpm / heard.bpm : 0;
+}
+
+// What is heard, told at `ratio` times its tempo.
+HeardTempo atRatio(HeardTempo heard, double ratio)
+{
+    heard.bpm *= ratio;
+    heard.periodNs = int64_t(std::llround(double(heard.periodNs) / ratio));
+    return heard;
+}
+
+bool sameTempo(double bpm, double followedBpm)
+{
+    return std::abs(bpm - followedBpm) < followedBpm * SameTempoShare;
+}
+
+// The item that takes the other tempo, with what the metronome follows of it.
+class OtherTempoItem final : public QAction {
+public:
+    using QAction::QAction;
+
+    bool chosen = false; // clicked, and not yet acted on
+    double bpm = 0;      // the tempo followed; 0 when the main one is
+    double ratio = 1;    // the tempo followed over the one heard
+    int64_t beatNs = 0;  // the beat given last, or 0
+
+    // What is heard, at the tempo followed: that stays when the two heard
+    // tempos trade places.
+    HeardTempo followed(const HeardTempo& heard)
+    {
+        if (bpm <= 0)
+            return heard;
+        if (sameTempo(heard.bpm, bpm))
+            ratio = 1;
+        else if (sameTempo(heard.otherBpm, bpm))
+            ratio = otherRatio(heard);
+        const HeardTempo at = atRatio(heard, ratio);
+        bpm = at.bpm;
+        return at;
+    }
+
+    // Not every heard beat is one of a slower tempo: of the last few, the one
+    // nearest the beats given so far, `periodNs` apart.
+    int64_t beatToGive(const HeardTempo& heard, int64_t periodNs)
+    {
+        if (bpm <= 0)
+            return heard.beatNs;
+        int64_t best = heard.beatNs;
+        if (beatNs != 0) {
+            const auto offBeat = [&](int64_t ns) {
+                const int64_t rest = std::abs(ns - beatNs) % periodNs;
+                return std::min(rest, periodNs - rest);
+            };
+            for (int back = 1; back < BeatsLookedAt; ++back) {
+                const int64_t earlier = heard.beatNs - back * heard.periodNs;
+                if (offBeat(earlier) < offBeat(best))
+                    best = earlier;
+            }
+        }
+        beatNs = best;
+        return best;
+    }
+};
+
+OtherTempoItem* otherItem(const QMenu& menu)
+{
+    return static_cast<OtherTempoItem*>(menu.findChild<QAction*>(
+        QString::fromUtf8(OtherItemName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Listening::Listening(QMenu& menu, Application& app, Metronome& metronome,
@@ -47,6 +129,16 @@
     HeardLine->setVisible(false);
     HeardMetronome = addItem("Mnu_HeardMetronome", "Metronome at heard tempo",
                              &Listening::heardMetronomeClicked);
+    auto* other = new OtherTempoItem(QString::fromUtf8(OtherItemText), &menu_);
+    other->setObjectName(QString::fromUtf8(OtherItemName));
+    other->setVisible(false);
+    menu_.addAction(other);
+    connect(other, &QAction::triggered, this, [this, other] {
+        app_.guard([&] {
+            other->chosen = true;
+            heardMetronomeClicked();
+        });
+    });
     lineTimer_.setInterval(LineEveryMs);
     connect(&lineTimer_, &QTimer::timeout, this, [this] { app_.guard([this] { writeLines(); }); });
     clickTimer_.setInterval(ClicksEveryMs);
@@ -129,16 +221,35 @@
     HeardMetronome->setText(QString::fromStdString(
         number ? metronomeItemText("Metronome at heard tempo", *number, separator)
                : "Metronome at heard tempo"));
-}
-
-// The strip starts on the heard beats, and keeps to them as they move.
+    const double ratio = otherRatio(heard);
+    const std::optional<std::string> otherNumber =
+        number && ratio > 0 ? heardNumber(atRatio(heard, ratio), separator) : std::nullopt;
+    OtherTempoItem* other = otherItem(menu_);
+    other->setVisible(otherNumber.has_value() && heard.periodNs > 0);
+    if (otherNumber)
+        other->setText(
+            QString::fromStdString(metronomeItemText(OtherItemText, *otherNumber, separator)));
+}
+
+// The strip starts on the heard beats, and keeps to them as they move: at the
+// tempo heard, or at the other one when its item was clicked.
 void Listening::heardMetronomeClicked()
 {
-    const HeardTempo heard = listener_->heard();
+    OtherTempoItem* other = otherItem(menu_);
+    const bool takesOther = std::exchange(other->chosen, false);
+    const HeardTempo listened = listener_->heard();
+    const double ratio = takesOther ? otherRatio(listened) : 1;
+    if (ratio <= 0)
+        return;
+    const HeardTempo heard = atRatio(listened, ratio);
     const std::optional<std::string> number = heardNumber(heard, Locale::decimalSeparator());
     if (!number || heard.periodNs <= 0)
         return;
-    setMetronomeTempo_(metronomeTempo(*number, Locale::decimalSeparator()), HeardMetronome, true);
+    setMetronomeTempo_(metronomeTempo(*number, Locale::decimalSeparator()),
+                       takesOther ? other : HeardMetronome, true);
+    other->bpm = takesOther ? heard.bpm : 0;
+    other->ratio = ratio;
+    other->beatNs = 0;
     followedPeriodNs_ = 0;
     askedNs_ = monotonicNs();
     followHeard();
@@ -146,16 +257,19 @@
 }
 
 // The heard beats are given as the beats of a file whose start is the beat
-// heard last: the metronome follows them as it follows a playing file's.
+// heard last (at the other tempo, one of the last that is a beat of it too):
+// the metronome follows them as it follows a playing file's.
 void Listening::followHeard()
 {
-    const HeardTempo heard = listener_->heard();
+    const HeardTempo listened = listener_->heard();
     if (monotonicNs() - askedNs_ > LetGoNs || !metronome_.isOn()) {
         stopFollowing();
         return;
     }
-    if (heard.kind != HeardTempo::Kind::Heard || heard.periodNs <= 0)
+    if (listened.kind != HeardTempo::Kind::Heard || listened.periodNs <= 0)
         return; // between songs the beat goes on as it was
+    OtherTempoItem* other = otherItem(menu_);
+    const HeardTempo heard = other->followed(listened);
     const double level = followedLevel(heard.bpm);
     const int64_t periodNs = int64_t(std::llround(double(heard.periodNs) / level));
     if (followedPeriodNs_ != 0 && std::abs(periodNs - followedPeriodNs_) < SameBeatNs)
@@ -164,13 +278,14 @@
     const double bpm = 60e9 / double(periodNs);
     metronome_.setTempo(metronomeTempo(std::to_string(std::lround(bpm)), "."));
     metronome_.tempoChosen(bpm);
-    metronome_.followFile({0.0, double(periodNs) / 1e9}, [this]() -> std::optional<int64_t> {
+    const auto lastBeat = [this, other, periodNs]() -> std::optional<int64_t> {
         askedNs_ = monotonicNs();
         const HeardTempo beat = listener_->heard();
         if (beat.kind != HeardTempo::Kind::Heard || beat.beatNs == 0)
             return std::nullopt;
-        return beat.beatNs;
-    });
+        return other->beatToGive(beat, periodNs);
+    };
+    metronome_.followFile({0.0, double(periodNs) / 1e9}, lastBeat);
 }
 
 // While the click keeps to the heard beats, the sound around it is the
